When the start-up polish test fails, its message is hard to act on. It identifies a widget only by its object name, so the scroll bars that the test's own comment expects appear as a blank followed by a count. Entries come in search order and stop at the first hundred, so the worst widgets can be missing. The message should give each listed widget's class, say which named widget contains it when the form gives it no name, list it once, and put the most polished first. Cover this with a test. The pass limits stay as they are.

The check on the start pages fails when `again * 20` is not less than `polished`, that is, when five percent or more of the polished widgets were polished more than once. At that point the only help a developer gets is the text behind the third placeholder, which is `twice` joined with commas. The verdict is sound, but that text does not lead well to the widgets that caused it.

The first problem is the naming. An entry is built from `x->objectName()` and the count alone. The comment above the final check says that scroll areas polish their bars while the form is built, so bars are the most expected entries. A `QScrollBar` inside a scroll area has no object name, so a bar polished three times appears as " (3 times)". Nothing tells the reader which scroll area to look at, or even that the widget is a bar.

The second problem is the selection. Entries are appended in the order in which the loop meets the widgets, and appending stops once `twice` holds 100 of them. If 150 widgets are polished twice and the one met last is polished nine times, that last widget is counted in `again` but is absent from the text. Qt Test probably also shortens very long failure texts, so even within the hundred the early entries have the best chance of being read. The order should therefore put the highest counts first.

A third, smaller problem is repetition. The window's stacks are searched with `findChildren`, which also returns stacks nested in other stacks, so a widget in a nested page is probably met once for every stack around it. Such a widget would then be named more than once. I remove the repetition only in the text. The counters `polished` and `again` feed the limits, and the threshold of 500 may rest on the way they count today, so I leave both as they are.

I collect widget pointers in `twice` instead of finished strings, and let `CountingStyle` produce the text, since it already owns the counts. Sorting the finished strings would mean carrying the counts beside them, and limiting the list during collection is exactly what loses the worst entries. With pointers, `report` can drop repeats, sort by `polishes`, and only then cut to 100. The sort is stable, so widgets with equal counts keep the order in which they were met. The pointers are safe to use because the window `w` still exists when the message is built.

For the name, `described` starts with the class from the meta-object and adds the object name if there is one. Taking the nearest ancestor with any name is not enough for the remaining part. Qt puts a scroll bar into an internal container called `qt_scrollarea_vcontainer` or `qt_scrollarea_hcontainer`, and that name is the same in every scroll area. So the walk upwards skips empty names and names that start with `qt_`, and stops at the first other one. A spin box's inner line edit has such a `qt_` name too, so it keeps its own name and also gets the spin box's name. If no ancestor qualifies, the text ends after the widget's own class and name.

Take a label `title` polished twice and met twice, and the vertical bar of a scroll area `area` polished three times and met between those two. The present lines give "title (2 times),  (3 times), title (2 times)". The new ones give "QScrollBar in area (3 times), QLabel title (2 times)". The bar moves to the front, its location is clear, and the label appears once.

The new test pins exactly this example. It fills `polishes` by hand on a local `CountingStyle` that is never installed in the application, so the expected text does not depend on when Qt decides to polish something. That makes it a check of the wording, the order and the removal of repeats, and it builds no main window. The vertical bar also exercises the skipping of the `qt_` container, because without it the text would name the container instead of `area`.

`QVERIFY2` may evaluate its description on a passing run as well, so `report` should stay cheap. The linear `contains` lookup is acceptable here, because a passing run collects fewer than one entry for every twenty counted in `polished`. The condition itself and the start of the message, with its two totals, stay the same, so whether the window passes is decided just as it is now.

@@ -4,10 +4,15 @@
 // looks while the stacks still hold their pages back, so that the widgets
 // shown at the start are polished once with all their looks.
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "app/mainvek.h"
 #include "forms/ui_mainvek.h"
@@ -27,6 +32,40 @@
         ++polishes[w];
         QProxyStyle::polish(w);
     }
+
+    // The class and name of a widget, and for one that the form does not name
+    // (Qt's own parts have no name or a qt_ one) the named widget around it.
+    static QString described(const QWidget *w)
+    {
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += QLatin1Char(' ') + w->objectName();
+        const QWidget *around = w;
+        while (around && (around->objectName().isEmpty()
+                          || around->objectName().startsWith(QLatin1String("qt_"))))
+            around = around->parentWidget();
+        if (around && around != w)
+            text += QLatin1String(" in ") + around->objectName();
+        return text;
+    }
+
+    // Names the widgets for a failure: each once, the most polished first, and
+    // no more than a hundred.
+    QString report(const QList<const QWidget *> &widgets) const
+    {
+        QList<const QWidget *> sorted;
+        for (const QWidget *w : widgets) {
+            if (!sorted.contains(w))
+                sorted << w;
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [this](const QWidget *a, const QWidget *b) {
+            return polishes.value(a) > polishes.value(b);
+        });
+        QStringList entries;
+        for (const QWidget *w : sorted.mid(0, 100))
+            entries << QStringLiteral("%1 (%2 times)").arg(described(w)).arg(polishes.value(w));
+        return entries.join(", ");
+    }
 };
 
 } // namespace
@@ -36,8 +75,24 @@
     Q_OBJECT
 
 private slots:
+    void reportNamesTheMostPolishedFirst();
     void pagesShownAtTheStartArePolishedOnce();
 };
+
+void TestStartPolish::reportNamesTheMostPolishedFirst()
+{
+    QScrollArea area;
+    area.setObjectName("area");
+    QLabel title(&area);
+    title.setObjectName("title");
+    const QWidget *bar = area.verticalScrollBar();
+
+    CountingStyle style; // only holds the counts, never the application's
+    style.polishes[&title] = 2;
+    style.polishes[bar] = 3;
+    QCOMPARE(style.report({&title, bar, &title}),
+             QStringLiteral("QScrollBar in area (3 times), QLabel title (2 times)"));
+}
 
 void TestStartPolish::pagesShownAtTheStartArePolishedOnce()
 {
@@ -49,7 +104,7 @@
 
     int polished = 0;
     int again = 0;
-    QStringList twice;
+    QList<const QWidget *> twice;
     const auto stacks = w.findChildren<QStackedWidget *>();
     for (QStackedWidget *stack : stacks) {
         QVERIFY2(stack->count() > 0, qPrintable(stack->objectName()));
@@ -63,8 +118,7 @@
             polished += n > 0;
             if (n > 1) {
                 ++again;
-                if (twice.size() < 100)
-                    twice << QStringLiteral("%1 (%2 times)").arg(x->objectName()).arg(n);
+                twice << x;
             }
         }
     }
@@ -72,7 +126,7 @@
     // Scroll areas polish their bars as the form builds them; a few widgets
     // of that kind may be polished again.
     QVERIFY2(again * 20 < polished, qPrintable(QStringLiteral("%1 of %2 polished again: %3")
-                                                   .arg(again).arg(polished).arg(twice.join(", "))));
+                                                   .arg(again).arg(polished).arg(style->report(twice))));
 }
 
 VEK_TEST_MAIN(TestStartPolish)
